The result line tests promise more than they check. When decimals are read back, gap, objv and the two residuals are compared with JSON equality, which accepts 0.0 for -0.0 and 1 for 1.0, and array entries may differ in JSON type. The sweeps described as covering every binade skip most of them. u is also not tested with output1's values repeated in it, the usual shape of a solve. Make these checks as strict as their comments say, including signed zeros and non-finite scalars, so that a wrong line cannot pass. No existing check may be weakened.

The read-back test parses the direct line and the library's line and walks their members. Array entries go through read_number and same_bits, so their doubles are compared by bit pattern. Any other member goes through a plain EXPECT_EQ on two nlohmann::json values, and the comment there says that a double must be equal exactly. That is not what the library's equality does, because it compares numbers by value and converts between integer and floating types first.

Two wrong lines get through because of this. Suppose ineq_residual_sq is -0.0, so the library writes -0.0, and the direct writer wrongly writes 0.0. Both parse to floating-point numbers, -0.0 == 0.0 holds, and the present check passes. With a bit comparison the patterns 0x8000000000000000 and 0x0 differ, so the check fails as it should.

The second case is a gap of 1.0 written as 1. The parser reads 1 as an integer and 1.0 as a float, JSON equality converts one to the other, and EXPECT_EQ passes. The size check does not help either, since it only requires the direct line to be no longer than the library's, and 1 is shorter than 1.0. Comparing the types of the two values before comparing their contents catches this.

Array entries have a smaller version of the same hole. read_number accepts a JSON number or a string, so an entry written as a quoted hexadecimal float in the non-exact line would read back to the right double and pass. same_bits sees only the double and not how it was spelled. I keep that comparison as it is and add a type check next to it, because same_bits still does the job of comparing the values. The type check holds for a correct writer: number_text.h promises the library's layout, such as 1.0 and 1e+16, and quotes only a non-finite value in this mode.

For scalars I check the type first with ASSERT_TRUE, since calling get<double> on a string would throw and hide the real message. A float then goes to same_bits, and whatever is not an array keeps EXPECT_EQ. That remaining group includes the name, the counts, the console text and a non-finite scalar, which arrives as a string such as "inf". For strings, equality is already the strict comparison.

A stricter comparison is worth little if the scalars never take awkward values. I therefore want the same read-back check to run on several results, so its body becomes a function that takes a Result, and the existing test calls it with the existing fixture. The alternative is to change a scalar in the shared fixture to -0.0, but that gives up the value it holds now and still tries one value only. A loop that sets objv, gap, eq_residual_sq and ineq_residual_sq to each of a list of edge values covers both zeros, whole numbers around 1e15 and 1e16, small fractions, extremes, both infinities and NaN. The original fixture still runs, so a mix-up between two scalars can probably still be noticed there.

The next gap is in how the fixture fills its arrays. It draws from one cycle whose index keeps counting, so u starts where output1 stopped, and no index of u holds the double that output1 holds there. Yet append_json_numbers is documented to copy the earlier text when a value has the same bits as the value at the same index of an earlier array, and its comment says that u is output1 unless the block fell back. The usual shape of a result is therefore the one that this fixture does not produce.

I build that shape in its own test: u is assigned from output1, and the first 16 entries of s are assigned from u. One entry of output1 is NaN before the copying, so that a quoted text is repeated too. Then I set output1[0] to 0.0 and u[0] to -0.0, which leaves s[0] at 0.0. A writer that decided on reuse with == instead of bits would write 0.0 for u[0], and both the read-back and the exact comparison would fail. I also change s[5] to 0.25, so that a copied text in front of a different value is covered. The header says that reuse is by bits, so the program should satisfy all of this.

The two sweeps have a simpler fault. The decimal loop says it covers every binade but steps its exponent by 3 from -1074, so it visits exponent 0 and then 3, and misses 1 and 2. The hexadecimal loop starts at -1080 and steps by 7, so it goes from -2 to 5 and never formats 1.0 or 1.5 themselves. Its last exponent is 1020, so it also stops short of the top binades.

I could instead reword the comments to say that the loops sample the range, but an error tied to one exponent, such as the length of its decimal text or the position of a subnormal's leading bit, is exactly what a sweep is for. Stepping by 1 gives 2098 exponents with ten values each in the decimal loop and 2105 exponents with ten each in the hexadecimal one, which is still little work for a unit test.

With a step of 1 the hexadecimal loop also reaches its upper bound of 1024, where ldexp overflows to infinity. That is harmless, because snprintf supplies the expected text and the loop after it already compares both infinities with it. At the lower end the results round to subnormals or to zeros of either sign, which "%a" also handles. I mention the infinities in the comment so that the bound does not look like a mistake. The decimal loop ends at 1023, where every mantissa below 2 is still finite.

Nothing outside the tests has to change. Every new expectation rests on what the headers promise: with exact the line is the library's text byte for byte, and otherwise each decimal reads back to the same double and differs only by being shorter. For the scalar and repeated-value cases I check both modes, since the exact text shows directly whether the sign of a zero survives. The scalar loop records the current value with SCOPED_TRACE and test::describe, so that a failure names the double behind it.

@@ -73,7 +73,8 @@
                            1e300};
   std::size_t k = 0;
   // k keeps counting across arrays, so each array continues the cycle where the previous one
-  // stopped, and the cycle wraps after the last value.
+  // stopped, and the cycle wraps after the last value. So no index of u holds the double that
+  // output1 holds there; the test of repeated values sets that up itself.
   const auto next = [&] { return values[k++ % std::size(values)]; };
   for (double& v : result.output1) v = next();
   for (double& v : result.u) v = next();
@@ -113,8 +114,9 @@
   EXPECT_EQ(direct_line("n", result, true, false), library_line("n", result, true, false));
 }
 
-TEST(ResultLine, DecimalsReadBackToTheSameDoubles) {
-  api::Result result = result_with_edge_values();
+// Reads the direct line and the library's back, both without --exact, and expects the same members
+// with the same JSON types and, for doubles, the same bits.
+void expect_same_readings(const api::Result& result) {
   const std::string direct = direct_line("x\ty", result, false, true);
   const std::string library = library_line("x\ty", result, false, true);
   // The direct decimals may be shorter than the library's but never longer.
@@ -125,9 +127,16 @@
   for (const auto& [key, value] : theirs.items()) {
     SCOPED_TRACE(key);
     const auto& mine = ours.at(key);
+    // == on JSON values takes 1 for 1.0 and 0.0 for -0.0, so the types are compared on their own
+    // and doubles by their bits.
+    ASSERT_TRUE(mine.type() == value.type()) << mine << " against " << value;
+    if (value.is_number_float()) {
+      EXPECT_TRUE(same_bits(value.get<double>(), mine.get<double>()))
+          << mine << " against " << value;
+      continue;
+    }
     if (!value.is_array()) {
-      // Non-array values are compared as JSON values, so a double here must be equal exactly.
-      EXPECT_EQ(mine, value);  // name, counts, console, and a double compared exactly
+      EXPECT_EQ(mine, value);  // name, counts, console, and a non-finite double's text
       continue;
     }
     ASSERT_EQ(mine.size(), value.size());
@@ -138,8 +147,49 @@
       const auto read_theirs = read_number(value[i]);
       EXPECT_TRUE(same_bits(std::get<double>(read_mine), std::get<double>(read_theirs)))
           << mine[i] << " against " << value[i];
-    }
-  }
+      // read_number takes 1 for 1.0 and a quoted number for a plain one; the line may not.
+      EXPECT_TRUE(mine[i].type() == value[i].type()) << mine[i] << " against " << value[i];
+    }
+  }
+}
+
+TEST(ResultLine, DecimalsReadBackToTheSameDoubles) {
+  expect_same_readings(result_with_edge_values());
+}
+
+TEST(ResultLine, ScalarsAtTheEdgesMatchTheLibrarys) {
+  // Both zeros, whole numbers, small fractions, the extremes and the non-finite values, each in
+  // all four scalar doubles.
+  for (const double v :
+       {0.0, -0.0, 1.0, -2.0, 1e15, 1e16, 0.0001, 1e-05, 5e-324,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(test::describe(v));
+    api::Result result = result_with_edge_values();
+    result.objv = v;
+    result.gap = v;
+    result.eq_residual_sq = v;
+    result.ineq_residual_sq = v;
+    expect_same_readings(result);
+    EXPECT_EQ(direct_line("n", result, true, false), library_line("n", result, true, false));
+  }
+}
+
+TEST(ResultLine, RepeatedValuesMatchTheLibrarys) {
+  // The usual shape of a solve: u is output1, and the first half of s is u. The writer may copy
+  // the text of a value that it has already written at the same index.
+  api::Result result = result_with_edge_values();
+  result.output1[2] = std::nan("");
+  result.u = result.output1;
+  for (std::size_t i = 0; i < result.u.size(); ++i) result.s[i] = result.u[i];
+  // Zeros of different signs are equal under == but have different texts.
+  result.output1[0] = 0.0;
+  result.u[0] = -0.0;
+  result.s[0] = 0.0;
+  // One value that differs among the repeated ones.
+  result.s[5] = 0.25;
+  expect_same_readings(result);
+  EXPECT_EQ(direct_line("n", result, true, false), library_line("n", result, true, false));
 }
 
 TEST(ResultLine, DecimalsLayOutDigitsAsTheLibraryDoes) {
@@ -174,7 +224,7 @@
   char text[kNumberTextBytes];
   // Every layout (whole, point inside, leading zeros, exponent) over every
   // binade, with digit counts from 1 to 17.
-  for (int exponent = -1074; exponent <= 1023; exponent += 3) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
     for (const double mantissa : {1.0, 1.5, 1.0 + 0x1p-52, 2.0 - 0x1p-52, 1.2345678901234567}) {
       for (const double v : {std::ldexp(mantissa, exponent), -std::ldexp(mantissa, exponent)}) {
         if (!std::isnormal(v) && std::fpclassify(v) != FP_SUBNORMAL) {
@@ -197,8 +247,9 @@
 TEST(ResultLine, HexFloatsArePrintfsText) {
   char text[kNumberTextBytes];
   char expected[kNumberTextBytes];
-  // Every binade's edges and a spread of mantissas, subnormals and zeros too.
-  for (int exponent = -1080; exponent <= 1024; exponent += 7) {
+  // Every binade's edges and a spread of mantissas, subnormals and zeros too; at exponent 1024
+  // every value is an infinity.
+  for (int exponent = -1080; exponent <= 1024; ++exponent) {
     for (const double mantissa : {1.0, 1.5, 1.0 + 0x1p-52, 2.0 - 0x1p-52, 1.2345678901234567}) {
       for (const double sign : {1.0, -1.0}) {
         const double v = sign * std::ldexp(mantissa, exponent);
